A logo dot is printed black when its red byte is below 255, and nothing else is considered. The pale grey edge of a smoothed letter therefore prints as solid black, while pure red or yellow artwork disappears. Offices need a way to have logo records judge dots by overall brightness. The environment variable `HALL_LOGO_BLACK_BELOW` should take a grey level from 128 to 255, below which a dot prints black, or `auto`, which picks a level to suit each picture. When it is unset or holds anything else, records must stay exactly as they are today.

`LogoImageRecord` asks `IsLogoDotBlack` about each dot of the picture, and that function compares `qRed(colour)` with 255. Green and blue play no part, as its comment says. So the choice between ink and paper rests on one channel, and the only red value that stays white is 255 itself.

That rule fails in two opposite directions. A smoothed letter edge in grey 200 has red 200, which is below 255, so it prints as black as the letter and the outline grows fatter. Pure red, with the bytes 255, 0, 0, has a full red byte, so it counts as paper and disappears from the ticket. Yellow, 255, 255, 0, disappears for the same reason.

I can't simply replace the rule. Logos already in use print through it, and the declaration of `IsLogoDotBlack` promises that a dot is black when its red byte is below 255. A different default would change the stored image for pictures nobody wants touched. The brightness rule therefore has to be opt-in, and `IsLogoDotBlack` keeps both its meaning and its result.

The next question is where the option comes from. A field in `LogoLimits` would mix a matter of taste into the printer's dimensions, and it would have to be filled in wherever a profile is built. An environment variable needs no change at the call sites, and it also reaches the form compiler and the logo uploader, because both go through `putBmpNew`, which places the same record. I name it `HALL_LOGO_BLACK_BELOW` because the number it holds is exactly the bound that the comparison uses.

For brightness I use `qGray`, which comes with the `QRgb` functions the code already relies on. It weights the channels as 11, 16 and 5 parts of 32. Pure red comes out at 87 and yellow at 215, while a neutral grey keeps its own value, so 200 stays 200 and white stays 255. With a level of 128, the grey 200 edge becomes paper and the red artwork becomes ink, which is the reverse of what happens to both today.

The allowed range is 128 to 255, and the lower end is deliberate. `TwoLevelGrey` shows a dark logo dot as grey 127, so a picture saved in those two greys probably carries 127 wherever it should print. A level of 100 would turn such a logo completely white. Starting at 128 keeps grey 127 black at any accepted level. At the upper end, 255 means that anything darker than full white prints.

The same fact rules out halftoning, which would be another way to treat greys. Spreading the error of a 127 dot over its neighbours would break a solid two-level logo into a pattern of roughly half its dots. For line art on a thermal or impact head, a single cut between black and white is the more predictable result.

One fixed number can't suit every picture, though. At 128 yellow artwork is still lost, since 215 is not below 128, and an office that raises the level for it gets the fat grey edges back on its other logos. That is what `auto` is for. It finds the darkest grey in the picture and sets the level halfway between that grey and white, computed as `(darkest + 256) / 2`. A picture with a true black dot gets 128, a logo whose darkest grey is 127 gets 191, and one whose darkest dot is yellow gets 235, so the yellow prints.

The arithmetic also handles the extremes without extra checks. The result runs from 128 for a darkest grey of 0 to 255 for a darkest grey of 254 or 255, so it always lies in the accepted range. A darkest dot of 254 is still below its level of 255 and prints, while an entirely white picture gets 255 and stays white, because 255 is not below 255. I considered choosing the level from a histogram, but a picture in a single pale grey has no second group to separate, and it would need a special case that the halfway rule does not.

Anything unusable in the variable falls back to the red-byte rule: an empty value, a word other than `auto`, a fraction, or a number such as 64 or 300. I don't clamp, because a level of 64 silently treated as 128 would look as if the setting worked while giving a result nobody asked for. Surrounding spaces are trimmed, since they slip easily into start scripts.

The variable is read once per record, after the size check, and the result is held in a `std::optional<int>` for the dot loop. Reading it for each dot would mean up to 73,728 lookups for a 576 by 128 picture. Keeping it for the life of the process would save almost nothing and would stop a test from switching it between two records. `auto` does cost a second pass over the dots, which is small at these dimensions. The logo editor's preview is separate from this work, and it still has to be checked whether it should follow the same level.

A test should set the variable and compare records of one small picture that contains grey 200, pure red, yellow, grey 127 and white. Unset, the grey 200 and grey 127 dots are black. At 128, red and grey 127 are black. Under `auto` with those dots the darkest grey is 87, so the level is 171 and the outcome matches 128, while a picture of only yellow and white prints its yellow. Values such as 127, 256 and `dark` should give the same bytes as no variable at all, and the test has to clear the variable afterwards so that other record checks keep their default.

@@ -1,14 +1,66 @@
 // Conversion of logo pictures into printer stored-image records.
+//
+// The environment variable HALL_LOGO_BLACK_BELOW chooses which dots of a record are black:
+//   128 to 255  a dot whose grey is below that level,
+//   auto        the same, with a level taken from each picture,
+//   otherwise   a dot that IsLogoDotBlack accepts.
 #include "ticket/forms/logoimage.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace hall {
 
 namespace {
 
+constexpr char kBlackBelowVariable[] = "HALL_LOGO_BLACK_BELOW";
+
+// The levels the variable may give. From 128 on, the dark grey of TwoLevelGrey, 127, is always
+// black; at 255 only full white stays white.
+constexpr int kLowestBlackBelow = 128;
+constexpr int kHighestBlackBelow = 255;
+
 int Bands(int dots)
 {
     // Rounds up to whole bands: 128 dots give 16 bands, 129 give 17, and 0 gives 0.
     return (dots + kLogoBandDots - 1) / kLogoBandDots;
+}
+
+// The level halfway between the darkest dot of the picture and white, always 128 to 255.
+// Example: a darkest grey of 0 gives 128, 200 gives 228, and an all-white picture gives 255,
+// which leaves it white.
+int HalfwayLevel(const Bitmap24 &picture)
+{
+    int darkest = 255;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            darkest = qMin(darkest, qGray(picture.Dot(x, y)));
+    }
+    return (darkest + 256) / 2;
+}
+
+// The grey level below which the dots of this picture are black, or nothing when the variable
+// is unset or holds neither "auto" nor a level in range.
+std::optional<int> BlackBelowFor(const Bitmap24 &picture)
+{
+    const QByteArray setting = qgetenv(kBlackBelowVariable).trimmed();
+    if (setting == "auto")
+        return HalfwayLevel(picture);
+    bool isNumber = false;
+    const int level = setting.toInt(&isNumber);
+    if (!isNumber || level < kLowestBlackBelow || level > kHighestBlackBelow)
+        return std::nullopt;
+    return level;
+}
+
+// Whether a dot of the record is black: by its grey when there is a level, else by its red byte.
+bool PrintsBlack(QRgb colour, const std::optional<int> &blackBelow)
+{
+    if (!blackBelow)
+        return IsLogoDotBlack(colour);
+    // Example: pure red has grey 87, so it is black at any level.
+    return qGray(colour) < *blackBelow;
 }
 
 } // namespace
@@ -50,10 +102,12 @@
 
 bool IsLogoDotBlack(QRgb colour)
 {
-    // Only the red byte decides; green and blue are ignored.
+    // Only the red byte decides; green and blue are ignored. This is the rule of a record
+    // as long as HALL_LOGO_BLACK_BELOW gives no grey level.
     return qRed(colour) < 255;
 }
 
+// HALL_LOGO_BLACK_BELOW changes which dots are black, never the size of the record.
 QByteArray LogoImageRecord(const Bitmap24 &picture, const LogoLimits &limits)
 {
     const int w = picture.width;
@@ -61,10 +115,12 @@
     // A picture over the limits gives an empty record, which putBmpNew reports as TooLarge.
     if (w > limits.maxWidth || h > limits.maxHeight || w < 0 || h < 0)
         return {};
+    // Read once per record, not once per dot.
+    const std::optional<int> blackBelow = BlackBelowFor(picture);
     LogoWorkArray work(limits);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            if (IsLogoDotBlack(picture.Dot(x, y)))
+            if (PrintsBlack(picture.Dot(x, y), blackBelow))
                 work.SetDot(x, y);
         }
     }
